A WebM export fails when each picture stands for more than one second of the effect, for example step 30 at 25 frames a second. The export stops before any frame is taken, and the message blames the picture size, even for a 16×16 picture that VP9 handles without trouble. Users then change the size, which cannot help. Such an export should produce a normal file in which every picture is shown for exactly step ÷ fps seconds, the last one included. Exports with shorter pictures must keep the display times they have today.

The failure starts in the way the encoder's clock is set up. The present code reduces step ÷ fps and stores the result directly as `context->time_base`, so one tick of the clock is one whole picture. The rest follows from that choice: `m_frame->pts` is simply the frame counter, and a packet without a duration gets a duration of 1. This is compact and exact, but it makes the length of a tick depend on the length of a picture.

libvpx does not accept every clock. When it validates its configuration, it requires the numerator of the time base to be no larger than the denominator, so a tick may last at most one second. As soon as step is greater than fps, the reduced fraction exceeds one and the encoder refuses to open. It reports that as `EINVAL`, and the branch after `avcodec_open2` turns `EINVAL` into the size message. One cause therefore gives two symptoms: the export is impossible, and the explanation points at the wrong setting.

Take a 16×16 WebM with step 30 and fps 25. Today `av_reduce` gives 6/5, libvpx rejects it, and the user reads that the encoder cannot handle 16×16 pixels. With a tick of 1/5 second and six ticks per picture, the encoder sees a valid clock. The pictures start at ticks 0, 6 and 12, which is 0, 1.2 and 2.4 seconds, and a three-picture file ends at 3.6 seconds.

So I want to separate the tick from the picture. After reducing step ÷ fps, the denominator becomes the number of ticks per second and the numerator becomes the number of ticks a picture lasts. The time base is then always 1 over a positive integer and can never be longer than a second. No precision is lost, because the picture length is still the same reduced fraction, only counted as several ticks instead of one.

Two other approaches come to mind. Changing only the error text would stop the misleading advice but still leave the user without a file. A fixed clock such as milliseconds would also satisfy libvpx, but one picture at 30 frames a second is not a whole number of milliseconds, so the encoder's timestamps would need rounding. The present comment promises exact lengths, and I want to keep that promise.

I also considered using the new clock only when step is greater than fps. That would leave two meanings of a tick in one class, and the timestamp and duration code would have to know which one applies. A single rule is easier to check. With step 3 and fps 25, the time base today is 3/25 and the timestamps are 0, 1, 2. They become 0, 3, 6 on a 1/25 clock, which are the same moments: 0, 0.12 and 0.24 seconds. With step 1 and fps 25, a picture lasts one tick of 1/25 second, so the values are identical to today's.

Both halves of the timing must agree in the three places that use them, so I compute them once from the settings and keep them in a member. The opening code reads the ticks per second for the time base and sets the frame rate to ticks per second over ticks per picture, which is 5/6 in the first example and equals the inverse the present code takes. The timestamp becomes the frame counter times the ticks per picture. The counter is a 64-bit integer, so the product has ample room.

The packet duration needs more care than replacing the 1. Today it is filled in only when the encoder leaves it at zero. An encoder or wrapper that supplies its own value may well assume one tick per frame, which used to be right and would now be too short for any picture of several ticks. Since every picture has the same known length, I set the duration unconditionally, before `av_packet_rescale_ts` converts it to the stream's time base. This matters most for the last picture, because no later timestamp shows where it ends.

The existing fallbacks stay: a step or a rate of zero or less still counts as one. Step 2 with fps 0 therefore means two seconds per picture, which today gives a time base of 2/1 and hits the same refusal in WebM. It becomes a one-second tick with two ticks per picture. The mapping of `EINVAL` to the size message also stays, since a picture 70000 pixels wide must still be refused that way. Only its comment should say that long pictures do not end up there.

A test should write a small WebM with step 30 and fps 25, expect no error, and read back the start times and the total length, so that a wrong last duration is caught too. A second case with fps 0 and step 2 would cover the fallback. For ordinary exports, a step of 3 at 25 frames a second is the useful check, because its ticks change while its display times must not. The same timing code serves MP4 and animated PNG, so running that case for all three formats is worthwhile.

@@ -111,6 +111,25 @@
 // bicubic filter over the full-resolution chroma keeps thin coloured sparks
 // far closer than taking every other sample (44 against 31 dB on a gradient).
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
+
+// The encoder's clock and the length of a picture on it. Every picture lasts
+// ticksPerPicture ÷ ticksPerSecond seconds.
+struct PictureTiming {
+    int ticksPerPicture;
+    int ticksPerSecond;
+};
+
+// Each picture lasts step ÷ fps seconds, exactly. The tick is a whole fraction of a second and not
+// the picture itself, because libvpx refuses a time base longer than one second. Example: step 30
+// at 25 frames a second is 6/5 of a second, so a picture lasts 6 ticks of 1/5 second.
+PictureTiming pictureTiming(const AnimationSettings& settings) {
+    // A step or a rate of 0 or less counts as 1.
+    const int fps = settings.fps > 0 ? settings.fps : 1;
+    const int step = settings.step > 0 ? settings.step : 1;
+    PictureTiming timing{1, 1};
+    av_reduce(&timing.ticksPerPicture, &timing.ticksPerSecond, step, fps, INT_MAX);
+    return timing;
+}
 
 // One export run. It is opened once by beginVideo and then fed frames of the constructor's width
 // and height. Internally it encodes at the even-rounded size when the codec requires even sides.
@@ -193,8 +212,10 @@
         const std::uint8_t* const source[] = {rgba.constBits()};
         const int sourceStride[] = {static_cast<int>(rgba.bytesPerLine())};
         sws_scale(m_scale.get(), source, sourceStride, 0, m_encodedHeight, m_frame->data, m_frame->linesize);
-        // Presentation times count frames, one tick of the encoder's time base each.
-        m_frame->pts = m_index++;
+        // Presentation times count ticks of the encoder's time base, the same number for each
+        // frame.
+        m_frame->pts = m_index * m_timing.ticksPerPicture;
+        ++m_index;
         if (const int code = avcodec_send_frame(m_encoder.get(), m_frame.get()); code < 0) {
             return fail(libraryProblem(code));
         }
@@ -235,11 +256,10 @@
         m_encoder.reset(avcodec_alloc_context3(encoder));
         if (!m_encoder) return libraryProblem(AVERROR(ENOMEM));
         AVCodecContext* context = m_encoder.get();
-        const int fps = m_settings.fps > 0 ? m_settings.fps : 1;
-        const int step = m_settings.step > 0 ? m_settings.step : 1;
-        // Each picture lasts step ÷ fps seconds, exactly.
-        av_reduce(&context->time_base.num, &context->time_base.den, step, fps, INT_MAX);
-        context->framerate = av_inv_q(context->time_base);
+        // One tick is never longer than a second, however long a picture lasts. The frame rate is
+        // the inverse of the picture's length, not of the tick.
+        context->time_base = AVRational{1, m_timing.ticksPerSecond};
+        context->framerate = AVRational{m_timing.ticksPerSecond, m_timing.ticksPerPicture};
         context->width = m_encodedWidth;
         context->height = m_encodedHeight;
         context->pix_fmt = pixels;
@@ -273,7 +293,8 @@
         }
         if (const int code = avcodec_open2(context, encoder, &options.dictionary); code < 0) {
             // Encoders answer EINVAL to a frame size they cannot take, so that error is reported
-            // as the size message.
+            // as the size message. Pictures longer than a second do not end here, because the time
+            // base stays within the second that libvpx allows.
             return code == AVERROR(EINVAL) ? sizeRefused() : libraryProblem(code);
         }
         return {};
@@ -320,9 +341,10 @@
             // complete. Neither is an error.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
             if (code < 0) return libraryProblem(code);
-            // Every picture lasts one tick of the encoder's time base; the
-            // last one's duration gives the file its full length.
-            if (m_packet->duration == 0) m_packet->duration = 1;
+            // Every picture lasts the same number of ticks; the last one's
+            // duration gives the file its full length. It is set even when the
+            // encoder gave one, which may count a single tick for each frame.
+            m_packet->duration = m_timing.ticksPerPicture;
             // Timestamps and duration are converted from encoder ticks to the stream's time base,
             // which the header may have changed.
             av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
@@ -351,6 +373,9 @@
     int m_encodedWidth;
     int m_encodedHeight;
     AnimationSettings m_settings;
+    // Declared after the settings it is computed from. The time base, the presentation times and
+    // the packet durations all come from it, so they always agree.
+    PictureTiming m_timing = pictureTiming(m_settings);
     std::string m_path;
     // Declared before the container, so that the container has closed the
     // file when an unfinished one is removed.
